When the anagram index is built from word file records, the first byte of each record is ignored. Text that lacks the 0x1E mark can therefore lose its first letter and be indexed as a different word. Records without the mark should be left out, whether they come from a file or from memory.

Both the constructor that reads the dictionary's file and `fromRecords` step through the data in blocks of `TDictn::recordsize`, which is 15 bytes. Each takes the 14 bytes from `at + 1`, trims them and tests the result with `isUpperWord`. Neither looks at the byte at `at`. The word file format puts 0x1E there, followed by the word in capitals padded with blanks, so a block with any other first byte is not a record at all.

The ignored byte matters for a plain list whose lines happen to be 15 bytes long. Take `CART`, ten blanks and a newline. Today the C is skipped, the rest trims to `ART`, and `fromRecords` indexes `ART`, a word that the data never contained. The constructor does the same whenever `spell.IsWord` accepts `ART`. With the mark checked, that block yields an empty word and nothing is added. A proper record, 0x1E then `CAT` and eleven blanks, gives `CAT` both before and after.

I could add the comparison to each loop separately, but the loops already repeat the same slicing and trimming, and a second rule kept in two places could drift apart. A local `wordOfRecord` that returns the word, or an empty array when the block is unsuitable, keeps the format in one place. The constructor still asks `spell.IsWord` afterwards, because the file may have changed since the dictionary read it. I leave out only the bad block and do not empty the whole index, since `fromRecords` is documented to leave out records that are not in the format.

Both loops only ever pass whole 15-byte blocks, so reading the first byte is safe without a length check. Game analysis builds its index through `fromRecords`, and the embedded lists use the same marked records, so its result should not change. A test should pass one marked `CAT` record and the unmarked `CART` line to `fromRecords`, then expect a `wordCount` of 1 and no words for the letters of `ART`.

@@ -22,6 +22,17 @@
         if (letter < 'A' || letter > 'Z') return false;
     }
     return true;
+}
+
+// The first byte of every word file record; the word follows it, padded with blanks.
+constexpr char recordMark = 0x1E;
+
+// The word of one whole record, without its padding. Empty when the record does not start with the
+// mark or what follows is not a word isUpperWord accepts.
+QByteArray wordOfRecord(QByteArrayView record) {
+    if (record.front() != recordMark) return QByteArray();
+    const QByteArray word = record.sliced(1).toByteArray().trimmed();
+    return isUpperWord(word) ? word : QByteArray();
 }
 
 } // namespace
@@ -59,12 +70,12 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestWordFile) return;
     const QByteArray bytes = file.readAll();
     m_groups.reserve(std::size_t(bytes.size() / TDictn::recordsize));
-    // Steps over whole records only, so a trailing partial record is ignored; each record's first
-    // byte is skipped and the rest trimmed.
+    // Steps over whole records only, so a trailing partial record is ignored; a record without the
+    // mark is left out.
     for (qsizetype at = 0; at + TDictn::recordsize <= bytes.size(); at += TDictn::recordsize) {
-        const QByteArray word = bytes.mid(at + 1, TDictn::recordsize - 1).trimmed();
+        const QByteArray word = wordOfRecord(QByteArrayView(bytes).sliced(at, TDictn::recordsize));
         // The file may have changed since the dictionary read it: only what it accepts goes in.
-        if (isUpperWord(word) && spell.IsWord(word)) add(word);
+        if (!word.isEmpty() && spell.IsWord(word)) add(word);
     }
 }
 
@@ -82,8 +93,8 @@
     if (records.size() > largestWordFile) return index;
     index.m_groups.reserve(std::size_t(records.size() / TDictn::recordsize));
     for (qsizetype at = 0; at + TDictn::recordsize <= records.size(); at += TDictn::recordsize) {
-        const QByteArray word = records.sliced(at + 1, TDictn::recordsize - 1).toByteArray().trimmed();
-        if (isUpperWord(word)) index.add(word);
+        const QByteArray word = wordOfRecord(records.sliced(at, TDictn::recordsize));
+        if (!word.isEmpty()) index.add(word);
     }
     return index;
 }
